A failed activation or install can leave an extension in a half-changed state. Activation overwrites current.json and deletes `current` before it knows that the new link can be created. A failure there leaves a record naming one version and a link that is missing or points elsewhere. A failed install leaves temp_install behind, and a version folder it has already moved to its backup stays there.

After a failed activation, the record and `current` should be as they were before. A failed install should clear away what it unpacked and keep the version folder in place. Answers on success stay the same.

Activation changes two things that have to agree: current.json, which names the active version, and `current`, which points at its folder. The present code changes them one after the other, directly in their final places. It truncates and rewrites current.json, removes whatever link or folder stands at `current`, and only then calls `create_directory_symlink`. Each of these steps can fail after an earlier one has already destroyed the old state.

The existing comment says that when writing the record fails, `current` still points where it did. That is true, but it covers only half of the problem. Opening with `std::ios::trunc` has already emptied current.json by the time a write or flush fails, so on a full disk the link is right and the record is empty or cut short. If the record succeeds and the link fails, the record names the new version, while `current` is either gone or still the old object.

A plain file at `current` shows this clearly. Suppose current.json says 1.0 and the call asks for 2.0, which is installed. The present code writes 2.0 into current.json, finds neither a symlink nor a directory at `current`, and removes nothing. Creating the link then fails, and the call answers "Failed to create junction: File exists". The caller is told that the switch failed, yet current.json now says 2.0. With the new code the answer is the same text, but current.json says 1.0 again and the plain file is still there.

The fix is to do the work that can run out of space beside the final places and leave only renames for the end. The new record is written as temp_current.json and the new link is created as temp_current, both in the extension's own folder, so the renames stay on one file system. A full disk, a failed flush or a failure to create the symlink then ends the call before current.json or `current` has been touched.

I considered keeping the present order and repairing the state after a failure, by writing the old record again and recreating the old link. That repair would need disk space and a new symlink at exactly the moment when one of those has just failed. Staging avoids this. It also closes the short gap that exists today between removing the old link and creating the new one, because a rename replaces a link in one step. A reader of current.json likewise sees either the whole old record or the whole new one.

Two renames are still two steps, so the second can fail after the first has succeeded. I keep the record first and the link second, and I copy the old record to temp_previous.json before either rename. If the link cannot be put in place, that copy is renamed back over current.json, which needs no new file contents. If there was no record before, the new one is simply removed. Failing to make the copy ends the call early with its own message, "Failed to keep old record: ", followed by the cause, and at that point nothing has changed.

A plain folder at `current` needs separate treatment. Today it is deleted with `remove_all` and replaced by the link, and that outcome should stay. `rename` cannot put a symlink over a directory, so `switch_link` moves the folder to temp_previous, renames the link into place, and deletes the folder only afterwards. If the link cannot take the place, the folder moves back. In this one case `current` is still absent for a moment between the two renames.

A plain file at `current` needs an explicit check for the opposite reason. `rename` would silently replace it, whereas the present code refuses because the link cannot be created over it. I return `std::errc::file_exists` for anything that is neither a link nor a folder, so the message keeps its wording and the file survives. This check sits inside `switch_link`, after the record has been renamed, so the same path that puts the record back covers it.

Cleaning up the temporary names by hand on each early return would be easy to get wrong, so I use a small class, `Staged`, that owns such a name. Its constructor removes a leftover from an interrupted call, and its destructor removes the file or link unless `place_at` has renamed it into place. It uses `fs::remove`, not `remove_all`, so it cannot delete a folder that has something in it. On success temp_previous.json is never renamed, so the destructor deletes it and the folder holds no extra names after the call.

The install has the same weakness in a smaller form. When unpacking fails, temp_install stays on disk with everything extracted so far, and it is cleared only when a later install of that extension reaches its own unpack step. For a large archive that is damaged near its end, this can be a lot of space for an unknown time. I set `made_temp` once this call is about to create the folder, and I remove the folder after the pipeline has answered with an error. One check after `run` covers the unpack step and every failure in `finish`. A download that fails earlier does not touch a folder this call never made.

The `finish` step also has a state it does not undo. If the version has appeared during the download, its folder is renamed to the backup name and temp_install is renamed to the version's name. When that second rename fails, the present code returns "Failed to move new version to target: " with the cause, and the version exists only as its ".bak" folder. The new code renames the backup to the version's name before it returns the same message. I also move `create_directories(folder, ec)` ahead of these renames, so its failure cannot fall between them.

Successful calls keep their answers. The existing callers that activate 1.0, then 2.0, then 1.0 again go through the link-over-link rename and still get "Active version set to 1.0". If current.json is itself a folder, opening it fails today with the system's text for a directory. In the new code the rename of temp_current.json over it should fail with the same "Is a directory" text, and `current` is untouched in both.

Some differences can be noticed in unusual setups. Activation now needs permission to create files in the extension folder from the start. A folder that forbids this answers with the bare system text from opening temp_current.json, where an existing writable current.json would have let the call reach the junction message. A current.json that is read-only, in a folder that is writable, is now replaced instead of refused. I accept both, because creating the link has always needed write permission on that folder.

The most useful test puts a plain file at `current` with current.json at 1.0, activates 2.0, and checks the error, the unchanged record and the surviving file. The same case without a record should end with no current.json. Further tests should replace a plain non-empty folder and a dangling link at `current`, and check that no name beginning with temp_ remains. For the install, an archive that matches its hash but is not a valid zip should leave neither the version folder nor temp_install. The restore of the backup is harder to provoke, since the version has to appear while the download is running.

@@ -2,9 +2,10 @@
  * Installs versions of an extension side by side and switches between them. An install refuses a
  * version that is already there, lets InstallPipeline download and check the archive in memory,
  * unpacks it into a temporary folder beside the versions and renames that into place as the last
- * step. Activation is a separate call: it needs an installed version, writes the JSON record and
- * then replaces the link. Both commands check the id and the version before either becomes part of
- * a path.
+ * step; when it fails, what it unpacked is removed. Activation is a separate call: it needs an
+ * installed version, makes the JSON record and the link under temporary names and renames both into
+ * place, the old record coming back when the link cannot be put there. Both commands check the id
+ * and the version before either becomes part of a path.
  */
 #include "engines/extension_installer.hpp"
 
@@ -140,6 +141,63 @@
   return {};
 }
 
+// A file or link made under a temporary name beside the place it is meant for. Unless it has been
+// renamed into place it is removed again, so an early return leaves nothing behind.
+class Staged {
+ public:
+  // A call that was cut short may have left the name taken. fs::remove never takes a folder that
+  // holds something.
+  explicit Staged(fs::path path) : path_(std::move(path)) { remove(); }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    if (!placed_) remove();
+  }
+  const fs::path& path() const { return path_; }
+
+  // Renames it to `place`, replacing a file or link there in one step; on failure whatever stands
+  // at `place` is untouched.
+  std::error_code place_at(const fs::path& place) {
+    std::error_code ec;
+    fs::rename(path_, place, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  fs::path path_;
+  bool placed_ = false;
+};
+
+// Puts the staged link at `link`, in place of a link there (whether or not its target still exists)
+// or of a plain folder, which waits at `aside` meanwhile. On failure the old link or folder stays.
+std::error_code switch_link(Staged& staged, const fs::path& link, const fs::path& aside) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(link, ec);
+  if (fs::is_directory(st)) {
+    // A link cannot be renamed onto a folder, so the folder has to move away first; it is deleted
+    // only once the link stands.
+    fs::remove_all(aside, ec);
+    if (ec) return ec;
+    fs::rename(link, aside, ec);
+    if (ec) return ec;
+    if (const auto failed = staged.place_at(link)) {
+      fs::rename(aside, link, ec);
+      return failed;
+    }
+    // The switch is done; a rest that cannot be deleted does not undo it.
+    fs::remove_all(aside, ec);
+    return {};
+  }
+  // The rename would silently replace a plain file, which is not this installer's to delete.
+  if (fs::exists(st) && !fs::is_symlink(st)) return std::make_error_code(std::errc::file_exists);
+  return staged.place_at(link);
+}
+
 }  // namespace
 
 bool is_valid_extension_name(std::string_view v) {
@@ -192,15 +250,18 @@
 
   // It lies in the same folder as the versions, so the final rename stays on one file system.
   const fs::path temp = folder / "temp_install";
+  // Whether this call got as far as making `temp`, and so has to clear it away when it fails.
+  bool made_temp = false;
   InstallSteps steps;
   steps.unpack = [&](const Downloaded& got) -> Status {
     std::error_code ec;
-    // An install that failed after this point leaves its folder behind; its files must not mix
-    // with the new ones.
+    // An install that was cut short, with no chance to clear up, leaves its folder behind; its
+    // files must not mix with the new ones.
     if (fs::exists(fs::symlink_status(temp, ec))) {
       fs::remove_all(temp, ec);
       if (ec) return fail("Failed to clean temp dir: {}", ec.message());
     }
+    made_temp = true;
     fs::create_directories(temp, ec);
     if (ec) return fail("Failed to create temp dir: {}", ec.message());
     return ends_with_7z(url) ? unpack_7z(got.body, temp, settings.unpack_limits)
@@ -209,10 +270,14 @@
   // The version swap: an earlier copy of the version is kept as its backup.
   steps.finish = [&]() -> Status {
     std::error_code ec;
+    // This comes before anything is moved, so that its failure leaves the versions alone.
+    fs::create_directories(folder, ec);
+    if (ec) return fail("Failed to create parent dir: {}", ec.message());
+    const fs::path backup = folder / backup_name(version);
     // The version was absent when the command began, but the download takes time, so the folder is
     // looked for again.
-    if (fs::exists(fs::symlink_status(target, ec))) {
-      const fs::path backup = folder / backup_name(version);
+    const bool replaces = fs::exists(fs::symlink_status(target, ec));
+    if (replaces) {
       // A folder cannot be renamed onto one that is not empty, so the older backup has to go
       // first.
       if (fs::exists(fs::symlink_status(backup, ec))) {
@@ -222,15 +287,23 @@
       fs::rename(target, backup, ec);
       if (ec) return fail("Failed to move old version to backup: {}", ec.message());
     }
-    fs::create_directories(folder, ec);
-    if (ec) return fail("Failed to create parent dir: {}", ec.message());
     // The version folder appears under its final name only now, with the unpacking done.
     fs::rename(temp, target, ec);
-    if (ec) return fail("Failed to move new version to target: {}", ec.message());
+    if (ec) {
+      // The copy that was just moved away is the only one of this version, so it goes back. The
+      // answer is the first failure, whatever becomes of this.
+      std::error_code undo;
+      if (replaces) fs::rename(backup, target, undo);
+      return fail("Failed to move new version to target: {}", ec.message());
+    }
     log::outf("{} Installation complete: {}", kTag, log::quoted(target.string()));
     return {};
   };
-  return InstallPipeline(std::move(record), std::move(steps)).run(nullptr);
+  auto answer = InstallPipeline(std::move(record), std::move(steps)).run(nullptr);
+  // Half an extension is of no use to a later install, which unpacks afresh. A folder that cannot
+  // be removed is left for that install to clean; the answer stays the failure itself.
+  if (!answer && made_temp) fs::remove_all(temp, ec);
+  return answer;
 }
 
 Result<Json> set_active_plugin_version(const EngineSettings& settings, const std::string& id,
@@ -240,15 +313,19 @@
   const fs::path folder = settings.extensions_root() / id;
   const fs::path target = folder / version;
   const fs::path link = folder / "current";
+  const fs::path record = folder / "current.json";
   std::error_code ec;
   // Unlike the install's test this one follows links, so a link to a missing folder does not count
   // as installed.
   if (!fs::exists(target, ec)) return fail("Version {} not installed", version);
 
+  // The new record and the new link are made beside their places first: when either cannot be made,
+  // the record and the link of the active version have not been touched.
+  Staged new_record(folder / "temp_current.json");
+  Staged new_link(folder / "temp_current");
+  Staged old_record(folder / "temp_previous.json");
   {
-    // The record is written before the link is touched: when writing fails, `current` still points
-    // where it did.
-    std::ofstream out(folder / "current.json", std::ios::binary | std::ios::trunc);
+    std::ofstream out(new_record.path(), std::ios::binary | std::ios::trunc);
     if (!out) return fail_text(std::strerror(errno));
     out << current_json(version);
     // Flushing brings a write error out here, where it can be answered; the destructor would
@@ -257,21 +334,31 @@
     if (!out) return fail_text(std::strerror(errno));
   }
 
-  // A link is replaced whether or not its target still exists; a plain folder there goes too.
-  auto st = fs::symlink_status(link, ec);
-  if (fs::is_symlink(st)) {
-    // This removes the link itself and leaves the version folder it points to alone.
-    fs::remove(link, ec);
-  } else if (fs::is_directory(st)) {
-    fs::remove_all(link, ec);
-  }
   // A relative link target would be resolved from the folder that holds the link, not from the
   // working folder.
   fs::path absolute = fs::absolute(target, ec);
-  fs::create_directory_symlink(absolute, link, ec);
-  // Errors of the removal above are not looked at by themselves; whatever is still at `current`
-  // makes creating the link fail, and that is answered here.
+  fs::create_directory_symlink(absolute, new_link.path(), ec);
   if (ec) return fail("Failed to create junction: {}", ec.message());
+
+  // The old record is copied while nothing has changed yet, so that putting it back takes no more
+  // than a rename.
+  const bool had_record = fs::is_regular_file(record, ec);
+  if (had_record) {
+    fs::copy_file(record, old_record.path(), ec);
+    if (ec) return fail("Failed to keep old record: {}", ec.message());
+  }
+
+  // From here on there are only renames. The record goes first; when the link cannot follow, the
+  // record must not name a version that `current` does not point to.
+  if (const auto failed = new_record.place_at(record)) return fail_text(failed.message());
+  if (const auto failed = switch_link(new_link, link, folder / "temp_previous")) {
+    if (had_record) {
+      old_record.place_at(record);
+    } else {
+      fs::remove(record, ec);
+    }
+    return fail("Failed to create junction: {}", failed.message());
+  }
   return Json(fmt::format("Active version set to {}", version));
 }
 
